Make the client login's search for the password prompt cheaper. While the PBX's answer to the password is awaited, every read without a line feed searches the whole kept tail again. A long read is also copied in full before it is cut to the last few hundred bytes. Before the first prompt, even a prompt that arrives whole in one read is copied before it is looked for. The work should follow the bytes that are new and can still matter. Which prompts are recognised, the limits and the error texts must stay as they are.

The login hooks run on every read of a client connection until the login is through, and they share one search, `KoniecVyzvy`. Today it tries every start position from `od` and calls `RovnakeBezVelkosti` at each one. That helper comes from another header, so each position probably costs a real function call, although almost all positions already fail on their first character.

The more wasteful part is `PoRiadkoch`. In the `Potvrdenie` phase it finds the last line feed in `data` and either replaces `predVyzvou` with what follows it or appends all of `data`. Then it trims the string to `kChvostPoPrihlaseni`, which is 256 bytes, and searches it from position 0. The bytes kept from earlier reads were already searched when they arrived, because the function returns true only when that search found nothing.

This shows most when a PBX sends its text in small pieces. Take the prompt "password:", which is 9 bytes, a tail of 200 bytes and a read of one more byte without a line feed. The present lines search 201 bytes from 0, which is 193 start positions and as many calls of `RovnakeBezVelkosti`. Only the last of those positions can give a match that includes the new byte.

Long reads show the opposite waste. If 60000 bytes arrive without a line feed, the present lines append all of them to `predVyzvou` and then erase everything except the last 256. The string grows to hold the whole read for the sake of a tail that could have been taken directly from `data`. The same happens when a line feed is followed by a long remainder, since `assign` copies that remainder in full first.

`PredRiadkami` already avoids repeating the search, because it computes `od` from the number of bytes held before the read. I want both callers to use that rule, so I move it into `KoniecVyzvy`. The third parameter becomes `prehladane`, the count of leading bytes already searched without a match, and the function steps back by the prompt's length minus one. A prompt split across two reads is therefore still found, and the overlap arithmetic exists in only one place.

Inside the loop I compare the first character before calling `RovnakeBezVelkosti`. A small `MaleZnak` lowers only the letters A to Z, which matches the ASCII case-insensitive comparison that `RovnakeBezVelkosti` promises. The full comparison still decides each match, so the first-character test can only skip positions that would fail anyway. I considered a standard searcher with a case-folding hash and predicate, but it would build a table for a prompt of a few bytes, and that is too much machinery for texts this short.

In `PoRiadkoch` I look only at the last 256 bytes of the read, called `nove`. If they contain a line feed, the old tail is dropped and only the bytes after the last line feed are kept. If they contain none and the read has at least 256 bytes, the new tail is exactly those 256 bytes. This holds even when an earlier line feed exists in the read, because the present code would trim the text after it to the same bytes. A shorter read without a line feed extends the old tail, as it does now.

I make room before appending instead of trimming afterwards. Since `nove` is at most 256 bytes, the number of bytes to erase from the front never exceeds the size of the old tail, and the string ends at 256 bytes or fewer. What remains of the old tail is then the correct value for `prehladane`. In the example with 200 bytes plus one, the search starts at 192 and tries a single position. With the read of 60000 bytes, only 256 bytes are searched and copied.

`PredRiadkami` has a smaller cost of the same kind. When nothing is held yet, it copies the first read into `predVyzvou` just to search it there. The new lines search `data` directly in that case and store it only if the prompt is missing and the size is within `maxPredVyzvou`. For a first read of "\r\nPassword: ", both versions give 11 as the end of the prompt, but the new one copies nothing and makes one full comparison instead of three. With earlier bytes held, the read is appended as before, since the prompt may cross the boundary.

The limit keeps its meaning. It is still checked only after the search finds nothing, so a prompt that stands behind more than `maxPredVyzvou` bytes of the same read is still accepted. The size compared is the total received so far, because `text` is either the first read or the joined string. One internal difference is that an oversized first read is no longer left in `predVyzvou` when the connection is closed. I should check that the shared connection code does not read that string after a close, though it probably has no reason to.

I considered keeping only the last few bytes before the prompt instead of everything received. However, the length of `predVyzvou` is also what gets measured against `maxPredVyzvou`, so a shorter buffer would need a separate counter in `Spojenie`, which is declared in a header that the listening side shares. The buffer is bounded anyway, so that would gain little.

Tests should pin the results rather than the speed. Useful cases are a prompt split at each position across two reads, both before the answer and as a second prompt, and a prompt in mixed case. For the tail, a second prompt should be found at the end of a read longer than 256 bytes, and also right after a line feed. A prompt followed by 256 or more further bytes in the same read, without a line feed, must still go unnoticed, as it does today. A read of exactly 256 bytes is worth a case of its own, since there the old tail has to disappear completely.

@@ -1,5 +1,6 @@
 // The client side of the TCP transport: it dials the PBX and reads the one
 // connection, answering first the login the PBX asks for when it is set up.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Where `vyzva` (ASCII, any case) ends in `text`, searched from `od`; npos when not there.
-std::size_t KoniecVyzvy(std::string_view text, std::string_view vyzva, std::size_t od) {
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char MaleZnak(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `vyzva` (ASCII, any case) ends in `text`; npos when not there. The
+// first `prehladane` bytes of `text` were searched before and do not hold it
+// whole, so only an end past them is looked for.
+std::size_t KoniecVyzvy(std::string_view text, std::string_view vyzva, std::size_t prehladane) {
   if (vyzva.empty() || text.size() < vyzva.size()) return std::string_view::npos;
+  // A prompt may have begun in the searched bytes and end in the new ones.
+  const std::size_t od = prehladane >= vyzva.size() ? prehladane - vyzva.size() + 1 : 0;
+  const char prvy = MaleZnak(vyzva.front());
   for (std::size_t i = od; i + vyzva.size() <= text.size(); ++i) {
+    // Nearly every position fails on its first byte; only the rest are compared whole.
+    if (MaleZnak(text[i]) != prvy) continue;
     if (RovnakeBezVelkosti(text.substr(i, vyzva.size()), vyzva)) return i + vyzva.size();
   }
   return std::string_view::npos;
 }
 
-// What a tail keeps after the answer: enough to hold a prompt.
+// What a tail keeps after the answer: enough to hold a prompt. No more than
+// this of one read is looked at for it.
 constexpr std::size_t kChvostPoPrihlaseni = 256;
 
 class VytacanieRiadkov final : public ZakladPrijmu {
@@ -108,12 +120,20 @@
     if (s->prihlasenie != FazaPrihlasenia::Vyzva) return true;
     const PrihlasenieKlienta& p = *n.prihlasenie;
     std::size_t pred = s->predVyzvou.size();
-    s->predVyzvou.append(data);
-    std::size_t od = pred >= p.vyzva.size() ? pred - p.vyzva.size() + 1 : 0;
-    std::size_t koniec = KoniecVyzvy(s->predVyzvou, p.vyzva, od);
+    // The first read is searched where it lies; it is kept only when the
+    // prompt is still to come.
+    std::string_view text = data;
+    if (pred > 0) {
+      s->predVyzvou.append(data);
+      text = s->predVyzvou;
+    }
+    std::size_t koniec = KoniecVyzvy(text, p.vyzva, pred);
     if (koniec == std::string_view::npos) {
       data = {};
-      if (s->predVyzvou.size() <= p.maxPredVyzvou) return true;
+      if (text.size() <= p.maxPredVyzvou) {
+        if (pred == 0) s->predVyzvou.assign(text);
+        return true;
+      }
       ZatvorPre(*s, Chyba(fmt::format("ustredna poslala pred vyzvou na heslo viac ako {} bajtov", p.maxPredVyzvou)));
       return false;
     }
@@ -141,14 +161,21 @@
   // login was refused.
   bool PoRiadkoch(Spojenie& s, std::string_view data) override {
     if (s.prihlasenie != FazaPrihlasenia::Potvrdenie) return true;
-    auto lf = data.rfind('\n');
+    std::string& chvost = s.predVyzvou;
+    // Only the end of a long read can stay in the tail; the rest of it is
+    // neither searched nor copied.
+    std::string_view nove = data.substr(data.size() - std::min(data.size(), kChvostPoPrihlaseni));
+    auto lf = nove.rfind('\n');
     if (lf != std::string_view::npos) {
-      s.predVyzvou.assign(data.substr(lf + 1));
-    } else {
-      s.predVyzvou.append(data);
-    }
-    if (s.predVyzvou.size() > kChvostPoPrihlaseni) s.predVyzvou.erase(0, s.predVyzvou.size() - kChvostPoPrihlaseni);
-    if (KoniecVyzvy(s.predVyzvou, n.prihlasenie->vyzva, 0) == std::string_view::npos) return true;
+      nove.remove_prefix(lf + 1);
+      chvost.clear();
+    } else if (chvost.size() + nove.size() > kChvostPoPrihlaseni) {
+      chvost.erase(0, chvost.size() + nove.size() - kChvostPoPrihlaseni);
+    }
+    // What is left of the old tail was searched when it came.
+    std::size_t prehladane = chvost.size();
+    chvost.append(nove);
+    if (KoniecVyzvy(chvost, n.prihlasenie->vyzva, prehladane) == std::string_view::npos) return true;
     ZatvorPre(s, Chyba("ustredna znova ziada heslo - meno alebo heslo nesedi"));
     return false;
   }
